The script variable dialog tests do not cover a user who answers every prompt and then cancels, or who overwrites a value given beforehand. Check that cancelling keeps the stored values, reopening shows them again, and accepting saves the new answers, so reports use the right values.

The nearest existing check after a rejection is `EXPECT_EQ(m_values.size(), 1)`, which only counts entries. If the map holds B as "given" and a faulty reject wrote "changed" under B, the size would still be 1 and this check would pass. I want a case where every prompt has an answer when the dialog is rejected, because then no missing value can be the reason that nothing is stored. The same setup also suits the accepted path, where a value given beforehand is replaced.

One test with two dialogs in sequence covers this best. The fixture owns the maps, so the second `Open` starts from whatever the rejected dialog left behind, just as a repeated run of a script probably does. Two separate tests would repeat the setup and would lose the link between rejecting and reopening. To see what the second dialog offers, the test has to read the value column. `Answer` already writes column 2 through `RowOf`, so a small reading helper beside it keeps the column number out of the test body.

As an example, the prompts are A and B, and the map holds only B as "given". The user enters "one" for A and "changed" for B. After a reject, the whole map must still equal B as "given", and the next dialog must show "???" for A and "given" for B. After the same answers and an accept, the map must hold A as "one" and B as "changed". Comparing whole maps catches a wrong value as well as a surplus or lost entry.

`RowOf` returns -1 for an unknown name, and the reading helper passes that on unchecked, as `Answer` does, so its comment states the same condition. The dialog itself needs no change: the interface comment says that it writes the values given on OK, and the maps stay the caller's.

@@ -68,6 +68,10 @@
             if (m_dialog->Grid()->GetItemText(row, 0) == name) return row;
         return -1;
     }
+    // The text in the value column; the name must belong to an open prompt, as for Answer.
+    QString ValueOf(const QString& name) const {
+        return m_dialog->Grid()->GetItemText(RowOf(name), 2);
+    }
     // The name must belong to an open prompt, since the row found is passed on unchecked.
     void Answer(const QString& name, const QString& value) {
         m_dialog->Grid()->SetItemText(RowOf(name), 2, value);
@@ -109,6 +113,26 @@
     dialog.reject();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(m_values.size(), 1);
+}
+
+// Rejecting drops even a complete set of answers, so the next dialog starts from the map again.
+TEST_F(VariablePromptsDlgTest, CompleteAnswersAreStoredOnAcceptButNotOnReject) {
+    m_prompts = {{QStringLiteral("A"), QStringLiteral("First?")},
+                 {QStringLiteral("B"), QStringLiteral("Second?")}};
+    m_values = {{QStringLiteral("B"), QStringLiteral("given")}};
+    CVariablePromptsDlg& rejected = Open();
+    Answer(QStringLiteral("A"), QStringLiteral("one"));
+    Answer(QStringLiteral("B"), QStringLiteral("changed"));
+    rejected.reject();
+    EXPECT_EQ(m_values, (ScriptVariableMap{{QStringLiteral("B"), QStringLiteral("given")}}));
+    CVariablePromptsDlg& accepted = Open();
+    EXPECT_EQ(ValueOf(QStringLiteral("A")), QStringLiteral("???"));
+    EXPECT_EQ(ValueOf(QStringLiteral("B")), QStringLiteral("given"));
+    Answer(QStringLiteral("A"), QStringLiteral("one"));
+    Answer(QStringLiteral("B"), QStringLiteral("changed"));
+    accepted.accept();
+    EXPECT_EQ(m_values, (ScriptVariableMap{{QStringLiteral("A"), QStringLiteral("one")},
+                                           {QStringLiteral("B"), QStringLiteral("changed")}}));
 }
 
 TEST_F(VariablePromptsDlgTest, BlanksAloneAreMissingAndAValueKeepsItsBlanks) {
